When wide text is turned back into file-name bytes, the strict conversion checks its own result by converting all the bytes to wide text again and comparing the two strings. So every accepted name costs a second full conversion and a second string, only to catch escapes that together spell a valid UTF-8 sequence. A refused name of that kind is also processed to its end first. The strict conversion should make this decision in a single pass and stop once such a sequence is complete. Results of the strict and display conversions must stay exactly as they are.

WideToBytes currently does its work twice. It calls Encode with a bad value of 0, which builds the byte string, and then it calls BytesToWide on that byte string and compares the outcome with text. The comparison is correct, but it needs a complete second conversion and a temporary std::wstring for every name that is accepted, including plain ASCII names that contain no escape at all.

The comparison exists for one situation. A byte that belongs to no valid UTF-8 sequence travels as an escape, which is kEscapeBase plus the byte. If a text contains escapes whose bytes happen to form valid UTF-8, those bytes also have an ordinary wide form, so two texts would name the same file. The header promises nothing for such a text, and that promise has to hold. Everything else that has no byte form, meaning a lone surrogate that is not an escape or a value above 0x10FFFF, is already caught inside Encode before the second conversion starts.

So the question is whether the bad case can be recognised while the bytes are being written. I think it can, because of how UTF-8 is built. Text that is not an escape is written as whole sequences, and a whole sequence starts with an ASCII byte or a lead byte, never with a continuation byte. An escape that is a lead byte therefore cannot be completed by ordinary text after it. An escape that is a continuation byte cannot extend ordinary text before it either, because the sequence in front of it already has all its bytes.

It follows that a wrongly joined sequence consists of escapes only, and that its last byte is the escape written most recently. Once that byte is in the output, looking at the last two, three and four bytes is enough. DecodeOne already answers whether a valid sequence starts at a given position and how long it is, so the rules about overlong forms and surrogates stay in one place. The new helper, EndsInSequence, only chooses the starting positions and compares the length.

That comparison has to be with the exact length, not just with zero. Consider U+00E9 followed by the escape U+DCA9. The bytes are C3 A9 A9. Starting three bytes from the end, DecodeOne finds a valid sequence, but its length is 2, because it is the ordinary U+00E9 that was there before the escape. Testing for a nonzero result would refuse a text that is accepted today. Testing for a length of 3 does not, and the start two bytes from the end sees A9 A9, which is not a sequence.

The converse also holds, so no refusal is lost. If any position inside a run of escapes starts a valid sequence, the check sees it at the moment its final byte arrives. If no position does, BytesToWide would escape each of those bytes singly and give back the same units, which is the condition that the comparison tests today. The two tests therefore accept and refuse the same texts.

Take the text c, a, f, U+DCC3, U+DCA9 as an example. At present Encode produces the five bytes 63 61 66 C3 A9, BytesToWide turns them into the four characters of café, and the comparison with the five-unit text fails, so the result is std::nullopt. In the new code, nothing matches after the byte C3, because each start before it finds a single ASCII character of length 1. After A9, the start two bytes from the end gives a length of 2, and WideToBytes returns std::nullopt at once. Any units after that point are no longer converted.

The accepted counterpart is U+DCE2 followed by A. Today the bytes E2 41 are converted back to U+DCE2 and A, which equals the text, so the bytes are returned. In the new code the check after E2 has only one byte to look at, and its loop starts at 2, so it finds nothing. A is not an escape, so no check follows it, and E2 41 is returned as before.

The smallest way to do this would be a call to EndsInSequence in the escape branch of Encode, guarded by bad == 0. I do not like that, because bad would then mean two things: what to write for a unit without a byte form, and whether joined escapes are refused. Encode already uses the zero character as a mode switch, and WideToDisplayBytes dereferences its optional unchecked on the strength of a comment. A second meaning for the same argument would make that harder to follow.

I would rather take Encode apart along the lines it already has. TakeCodePoint reads one code point and advances the index, HasByteForm says whether the code point can be written, and AppendByteForm writes it. WideToBytes and WideToDisplayBytes then each have a short loop that states its own policy. The strict loop returns std::nullopt, while the display loop writes a question mark and returns a plain std::string, so the sentinel and the unchecked dereference both go away.

Surrogate pairs need care during this split. With a 16-bit wchar_t, a low half in 0xDC80..0xDCFF has the same value as an escape, so the pair must be joined before anyone asks IsEscape. TakeCodePoint does the joining itself, which means that its callers only ever see the joined code point. The masking with 0xFFFF and the test that another unit exists also move there. Because the index is advanced right after the first unit is read, that test becomes i < text.size() and not i + 1 < text.size(). A high surrogate at the very end is still returned as it stands, and HasByteForm rejects it.

WideToDisplayBytes must not take over the refusal. The escapes U+DCC3 and U+DCA9 give the bytes C3 A9 for display today, and they still should, since that function only promises a question mark for units without a byte form. Its loop therefore never calls EndsInSequence. The log sink and the media facts tool pass their text through this function, so an added refusal or an extra question mark would show up in what users read.

The cost of the check is small and bounded. It runs only after an escape, and it tries at most three starting positions, each of which reads no more than four bytes. Names without escapes pay for one IsEscape test per code point. DecodeOne also gains a second caller, and its remark about i being below the size still has to be true: EndsInSequence starts at least two bytes before the end and never looks further back than the string is long, so the subtraction there is safe.

For tests, the existing round trip over byte strings and the refusals already pin the main contract. What I would add is aimed at the new boundaries: refused escape runs that spell sequences of two, three and four bytes, the same runs with ordinary text before and after them, and U+00E9 followed by U+DCA9 as an accepted case. An escaped ED A0 80 should be accepted as well, because it encodes a surrogate and so is not valid UTF-8. A display case with U+DCC3 U+DCA9 should still give C3 A9.

@@ -1,9 +1,10 @@
 /*
  * Converts file-name bytes to wide text and back without losing a byte. On the way in, DecodeOne
  * either accepts a whole valid UTF-8 sequence or reports 0, and then the single byte at that place
- * is escaped. On the way back, Encode turns escapes into their bytes and everything else into
- * UTF-8, and WideToBytes proves the result by converting it again and comparing. Both public
- * encoders share Encode and differ in what a unit without a byte form does.
+ * is escaped. On the way back, TakeCodePoint reads one code point of the wide text and
+ * AppendByteForm writes it, as the raw byte for an escape and as UTF-8 for everything else. Both
+ * public encoders loop over these two and differ in what a unit without a byte form does.
+ * WideToBytes also refuses escapes that join into valid UTF-8, once such a sequence is complete.
  */
 #include "base/wide_text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) escapes to kEscapeBase + b
+constexpr size_t kLongestSequence = 4;    // bytes in the longest valid UTF-8 sequence
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -49,6 +51,7 @@
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool IsEscape(uint32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+bool HasByteForm(uint32_t cp) { return IsEscape(cp) || (!IsSurrogate(cp) && cp <= 0x10FFFF); }
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when
 // there is none (RFC 3629: no overlong forms, no surrogates, nothing above
@@ -69,7 +72,7 @@
     } else {
         return 0;
     }
-    // The caller keeps i below the size, so the subtraction cannot wrap. A sequence cut short by
+    // Callers keep i below the size, so the subtraction cannot wrap. A sequence cut short by
     // the end of the input is invalid.
     if (bytes.size() - i < n) return 0;
     for (size_t k = 1; k < n; ++k) {
@@ -83,36 +86,41 @@
     return n;
 }
 
-// Encodes `text`; each unit without a byte form is `bad` (or the whole result
-// is nothing when bad is 0).
-std::optional<std::string> Encode(std::wstring_view text, char bad) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A pair is joined before the escape test below, or a low half in 0xDC80..0xDCFF would
-            // be written as a raw byte.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
+// Whether `bytes` ends in one whole valid UTF-8 sequence of two bytes or more. The length must
+// match exactly: C3 A9 A9 starts with a valid sequence, but that one stops short of the end.
+bool EndsInSequence(std::string_view bytes) {
+    for (size_t n = 2; n <= kLongestSequence && n <= bytes.size(); ++n) {
+        uint32_t cp = 0;
+        if (DecodeOne(bytes, bytes.size() - n, cp) == n) return true;
+    }
+    return false;
+}
+
+// The code point at text[i]; moves i past it. A unit without a byte form comes back as it stands.
+uint32_t TakeCodePoint(std::wstring_view text, size_t& i) {
+    uint32_t cp = static_cast<uint32_t>(text[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        cp &= 0xFFFF;
+        // A pair is joined here, or a low half in 0xDC80..0xDCFF would pass for an escape.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        if (IsEscape(cp)) {
-            out.push_back(static_cast<char>(cp - kEscapeBase));
-        } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
-            if (bad == 0) return std::nullopt;
-            out.push_back(bad);
-        } else {
-            AppendUtf8(out, cp);
-        }
     }
-    return out;
+    return cp;
+}
+
+// Writes a code point for which HasByteForm holds.
+void AppendByteForm(std::string& out, uint32_t cp) {
+    if (IsEscape(cp)) {
+        out.push_back(static_cast<char>(cp - kEscapeBase));
+    } else {
+        AppendUtf8(out, cp);
+    }
 }
 
 }  // namespace
@@ -137,15 +145,28 @@
 }
 
 std::optional<std::string> WideToBytes(std::wstring_view text) {
-    // For example, U+DCC3 U+DCA9 encodes to C3 A9, which reads back as U+00E9 and so is refused.
-    std::optional<std::string> bytes = Encode(text, 0);
-    // Escapes that join into valid UTF-8 would name the file that the text names.
-    if (bytes && BytesToWide(*bytes) != text) return std::nullopt;
-    return bytes;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = TakeCodePoint(text, i);
+        if (!HasByteForm(cp)) return std::nullopt;
+        AppendByteForm(out, cp);
+        // U+DCC3 U+DCA9 would give C3 A9, the bytes of U+00E9, and so is refused. Other text is
+        // written as whole sequences, so one that ends in an escape is made of escapes alone.
+        if (IsEscape(cp) && EndsInSequence(out)) return std::nullopt;
+    }
+    return out;
 }
 
-// With a nonzero bad, Encode has no path that returns nothing, so the result can be dereferenced
-// unchecked.
-std::string WideToDisplayBytes(std::wstring_view text) { return *Encode(text, '?'); }
+// Escapes that join into valid UTF-8 are kept here: their bytes can be shown.
+std::string WideToDisplayBytes(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = TakeCodePoint(text, i);
+        AppendByteForm(out, HasByteForm(cp) ? cp : '?');
+    }
+    return out;
+}
 
 }  // namespace tavlo
